A parent logger remembers every child name it is asked to create, even after that child is gone. Neither creating nor looking up a child ever drops such a leftover, and a creation that fails leaves one behind too. A program that makes short-lived loggers with ever-new names, one per connection for instance, therefore grows its parent's table without limit. Creating children should keep that table in proportion to the children that are alive, and a failed creation or a lookup that finds a dead child should leave no leftover. Results, collision errors and retrying a failed name must stay as they are.

Each node keeps its children in `children_`, a map from a component name to a `std::weak_ptr`. The weak entry is right for ownership, because a child can die without its parent holding it. The entry itself does not die with the child, though. Its key string, its map node and the expired weak pointer all stay in the parent.

None of the three functions that take a component name removes anything. `getSubLogger` reads an expired entry as an empty pointer and leaves it where it is. `createSubLogger` and `getOrCreateSubLogger` both go through `children_[std::string(component)]`, which inserts an entry for a new name and reuses the one for a known name. Reuse keeps a fixed set of names bounded, but a stream of fresh names adds one entry each, for good. The pass that collects living children probably discards dead entries, but a program that only creates and drops loggers has no reason to trigger it.

Failure has the same effect on a smaller scale. The present comment in `createSubLogger` says that the empty entry stays if making the child throws. The hook that applies stored settings is documented as one that may throw, so this is an expected path and not only a matter of exhausted memory. The retry works because an empty entry reads like a dead one, and it works just as well when the name is absent.

The obvious cure is to let the destructor erase the node's own entry through its parent. I reject it because of the lock. When a hook throws inside `makeChild`, the new child is destroyed while the caller still holds the parent's `mutex_`, and the same can happen in `createSubLogger` if `living` turns out to be the last reference. A destructor that locked the parent would deadlock there, and `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. I will say so in a comment at the destructor, since it is the first place a later reader would try.

So the cleanup belongs in the functions that already hold the lock. For the single entry a call works on, a small scope guard, `DeadEntryEraser`, fits best: at the end of the scope it erases the entry if `expired()` is true. It is declared after the `lock_guard`, so it runs before the unlock. In `getSubLogger` the return value is built before the guard runs, so a living child is held by the result and its entry survives, while a dead one yields the empty pointer and then loses its entry.

The same guard covers failed creation without a `catch` block. If `makeChild` throws, its local `child` is destroyed while that function unwinds, so the entry is already expired when the guard in the caller looks at it. If the constructor throws before `entry = child`, the entry is still empty, and an empty weak pointer also counts as expired. Erasing through the iterator needs no second key string, which matters when the failure is a `std::bad_alloc`.

The guard does nothing for names that are never mentioned again, and those cause the unbounded growth. For them, inserting a new name has to sweep the table from time to time. Sweeping at every insertion would make creating many living siblings quadratic. I therefore sweep only when the table holds a power of two of entries, starting at 16, just before a new name goes in. A growing family of living children is then scanned at 16, 32, 64 and so on, which adds up to linear work.

This rule needs no stored counter, because it depends only on `size()`. If at most L children are alive at once, the table never exceeds the smallest power of two that is at least 16 and greater than L, so it stays within 16 or twice L, whichever is larger. The price is a table that hovers at a power of two: with 63 living children and one short-lived name at a time, each new name scans 64 entries. I accept that, since making a node already allocates several objects, and each scanned entry costs only an `expired()` check.

Take 1000 calls to `getOrCreateSubLogger` with the names "c0" to "c999", each result dropped before the next call. Under the present lines `children_` ends with 1000 entries, none of them living. Under the new lines "c0" to "c15" fill 16 entries, "c16" triggers a sweep that empties the table and then becomes its only entry, and the size never passes 16. For the failure case, suppose the settings hook throws while "a" is being created under an otherwise empty parent. Today the exception leaves one expired entry for "a"; with the guard the table is empty again, and a second attempt with "a" inserts it afresh.

Iterators need some care. The sweep runs before the insertion, and the iterator given to the guard is obtained afterwards, so no later insertion can invalidate it. The hooks run under the parent's lock and must not take it again, so nothing else touches the table in between. A known name, living or dead, skips the sweep entirely, because it adds no entry.

What callers receive does not change. `createSubLogger` still throws `NameCollisionException` with the same text when the child is alive, `getOrCreateSubLogger` still returns the living child, and both still create a node when the entry is dead. Destroying an expired weak pointer runs no node destructor, so a sweep cannot cause a `loggerRemoved` call. A new name now costs one extra lookup, which is small next to building the node.

Tests can pin down the outward behaviour: a name can be created again after its child died, a creation whose settings hook throws can be retried successfully, and a living child among several dozen dead siblings is still found and still collides. The last case should cross the 16-entry mark, so that a sweep really happens while a living entry is present. The table's size itself is internal, so checking the bound directly would need a memory measurement or access to the private map.

@@ -1,5 +1,9 @@
 // A node's life and its children.
 #include "tree/LoggerImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,50 @@
   return name;
 }
 
+// From this many entries on, a table of children is swept before it grows past a power of two.
+constexpr std::size_t fewestEntriesToSweep = 16;
+
+template <typename Children>
+void eraseDeadEntries(Children& children) {
+  for (auto entry = children.begin(); entry != children.end();) {
+    if (entry->second.expired()) {
+      entry = children.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The entry of component, made empty when the name is new. Sweeping only at powers of two keeps
+// the table within twice the living children (or fewestEntriesToSweep), while a growing family of
+// living ones is not scanned for every new name.
+template <typename Children>
+auto entryFor(Children& children, std::string_view component) {
+  std::string key(component);
+  const auto present = children.find(key);
+  if (present != children.end()) return present;
+  const std::size_t size = children.size();
+  if (size >= fewestEntriesToSweep && (size & (size - 1)) == 0) eraseDeadEntries(children);
+  return children.try_emplace(std::move(key)).first;
+}
+
+// Erases an entry at the end of the scope unless its child is alive by then. Declare it after the
+// lock on the table, so that it runs before the unlock.
+template <typename Children>
+class DeadEntryEraser {
+ public:
+  DeadEntryEraser(Children& children, typename Children::iterator entry) : children_(children), entry_(entry) {}
+  ~DeadEntryEraser() {
+    if (entry_->second.expired()) children_.erase(entry_);
+  }
+  DeadEntryEraser(const DeadEntryEraser&) = delete;
+  DeadEntryEraser& operator=(const DeadEntryEraser&) = delete;
+
+ private:
+  Children& children_;
+  typename Children::iterator entry_;
+};
+
 }  // namespace
 
 LoggerImpl::LoggerImpl(Ptr parent, std::string_view component)
@@ -37,6 +85,8 @@
   const auto removed = treeHooks().loggerRemoved;
   // A node whose setup threw before it was announced dies without a removal call.
   if (announced_ && removed != nullptr) removed(fullyQualifiedName_);
+  // The parent's entry is left for the parent to erase: a node may die with its parent's lock held
+  // (a hook that throws in makeChild), so taking that lock here could deadlock.
 }
 
 std::string_view LoggerImpl::name() const noexcept { return name_; }
@@ -45,15 +95,20 @@
 LoggerImpl::Ptr LoggerImpl::getSubLogger(std::string_view component) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto entry = children_.find(std::string(component));
-  // An entry whose node has died locks to an empty pointer, the same answer as for an absent name.
-  return entry == children_.end() ? Ptr() : entry->second.lock();
+  if (entry == children_.end()) return Ptr();
+  // An entry whose node has died locks to an empty pointer, the same answer as for an absent name,
+  // and is then erased.
+  const DeadEntryEraser eraser(children_, entry);
+  return entry->second.lock();
 }
 
 LoggerImpl::Ptr LoggerImpl::createSubLogger(std::string_view component) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Inserts an empty entry for a new name, which reads like a dead child's; if making the child
-  // throws, it stays and the name can be tried again.
-  auto& entry = children_[std::string(component)];
+  // A new name gets an empty entry, which reads like a dead child's; if making the child throws,
+  // the entry is erased and the name can be tried again.
+  const auto position = entryFor(children_, component);
+  const DeadEntryEraser eraser(children_, position);
+  auto& entry = position->second;
   if (const Ptr living = entry.lock()) {
     throw NameCollisionException(
         fmt::format("A logger with the name \"{}\" already exists", living->fullyQualifiedName()));
@@ -63,7 +118,9 @@
 
 LoggerImpl::Ptr LoggerImpl::getOrCreateSubLogger(std::string_view component) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& entry = children_[std::string(component)];
+  const auto position = entryFor(children_, component);
+  const DeadEntryEraser eraser(children_, position);
+  auto& entry = position->second;
   if (Ptr living = entry.lock()) return living;
   return makeChild(entry, component);
 }
@@ -74,6 +131,7 @@
   // ancestors alive, without a cycle.
   Ptr child(new LoggerImpl(shared_from_this(), component));
   child->initialiseFromParent();
+  // If a hook below throws, the child dies on the way out and the caller erases its entry.
   entry = child;
   const TreeHooks& hooks = treeHooks();
   if (hooks.applyStoredSettings != nullptr) hooks.applyStoredSettings(*child);
